The game tick can fall silent while a game is in play and the clock runs. If the board is on screen but has been squeezed to zero width or height while a redraw is due, the players are not polled and the idle loop keeps asking for more idle time without drawing anything. If the user keeps moving the pointer over the board at a slow tick pace, the tick timer keeps being restarted and may never fire. In both cases the tick should keep its beat, an undrawable board should not keep the program busy, and a requested redraw should wait until the board has room.

Two separate faults let the game tick go quiet during play. One concerns a board that is on screen but has no pixels. The other concerns how the tick timer changes its pace. I treat them together because the result is the same: the regular checks of the game stop while its clock goes on.

The first fault is in what `Tick` takes for a drawn board. It sets `drawn` from `IsShownOnScreen()` alone, and the players' part runs only when the board is not drawn or the scene does not need a redraw. The comment there already gives the reason for the browser view: a scene that is never drawn never goes quiet, so waiting for it would stall the game. A canvas with no width or no height is in the same position, but `IsShownOnScreen()` still answers true for it.

`Render` does know about the empty case, because it returns when `size.x * size.y` is zero. Take a client area of 640 by 0 with a redraw due. `Render` leaves before `Draw`, so the scene probably goes on reporting `NeedsRedraw()`. In `Tick`, `drawn` is true and the scene is not quiet, so the players' part is skipped on each tick for as long as the board stays that size.

`OnIdle` makes this worse. Its comment promises that a board that cannot draw asks for no more idle time, but the condition below it tests visibility, the enabled state, the context, the game and the scene, and not the area. At 640 by 0 it goes on to call `Render`, which does nothing, then clears `m_redrawRequested` and requests more idle time. With the scene still wanting a redraw, the next pass does the same, so the loop spins. A redraw asked for with `RequestRedraw` is also forgotten without having been drawn.

The remedy is one test of whether a frame drawn now could show, used wherever that question matters. `HasAreaOnScreen` requires the window to be on the screen and its client size to be positive both ways. With the same 640 by 0 area, `drawn` becomes false and the players are polled as they are behind the browser view. `OnIdle` returns early, asks for nothing more and leaves `m_redrawRequested` set.

Keeping the request matters when the board gets its room back. The resize brings events, idle passes follow them, and the first pass with a positive area finds either the scene's own need or the kept request and draws. I do not need to remember that a frame was missed, because the flag already says so.

I considered having `Render` report whether it drew, so that `OnIdle` could react to the answer. That would change a public method that the frame calls too, and it would still leave `Tick` deciding on visibility alone. Testing the area up front serves all of these places and leaves the signature as it is.

`FitSceneToWindow` already refuses a size that is not positive, in its own wording. I have it share the small `HasArea` rule, so that the viewport and the drawing agree on what an empty board is. It must not use the on-screen test, because the canvas prepares its first frame before the main window is shown. Its result therefore stays the same for every size.

The second fault is in the pacing. `PaceTick` starts the timer again whenever the wanted interval differs from the current one, and starting a running `wxTimer` discards the time already waited. `OnIdle` calls it on every pass that reaches that line. `GetBusyTickMilliseconds` answers `kTickMilliseconds`, which is 100, while a redraw is due, and up to 1000 when only the user's move is awaited.

Suppose the user is to move against an engine at rest, without a running flag, and moves the pointer so that the board wants a redraw every 20 ms. One idle pass sees the redraw and starts the timer at 100. The pass after the drawing sees a quiet scene and starts it at 1000. The next pointer event brings 100 again. Neither interval gets the time to run out, so the tick does not come until the pointer rests.

The answer is to let idle passes only shorten the interval. In the same example the first pass starts the timer at 100, the second wants 1000, which is not less than 100, and the timer is left running. It fires, and `OnGameTick` then calls `PaceTick`, which may slow it down if the scene is quiet at that moment. The next pointer movement shortens it again, and the tick keeps coming at roughly the full pace.

Shortening alone cannot starve the timer in the same way. The fixed paces only lead downwards until the next tick. The one pace that shrinks continuously is the time left to the flag of the side to move, and each restart for it aims at the same moment. The cost is small: when work ends, the timer keeps its faster interval for one more tick before it slows down. `PaceTick` itself still sets either direction, because the tests call it directly.

I leave two things alone. A tick that lands while a drawable board has a redraw due still leaves the players for a later tick, so that a sliding piece can finish its move. The busy pace also still counts a pending redraw on an undrawable board as a reason for the full interval. That costs only a few more polls, and changing it would also alter the pace behind the browser view.

A test for the first fault should give the shown canvas a zero height, use a scene that always needs a redraw, and check that `Tick` polls both players. It should also check that an idle event asks for no more idle time and that `IsRedrawRequested()` stays true until the canvas has a height again. A test for the second should alternate a due redraw and a quiet scene across idle events less than 100 ms apart and check that a player is still polled within a second or so.

@@ -51,6 +51,8 @@
 void CChessWindow::OnGameTick(wxTimerEvent&)
 {
     Tick();
+    // The tick slows down here, once its interval has run out; idle passes
+    // only hurry it (OnIdle).
     PaceTick();
 }
 
@@ -63,6 +65,28 @@
 }
 
 namespace {
+
+// Whether a window of this size has any pixel to draw on.
+bool HasArea(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Whether a frame drawn now could show. A window on the screen may still be
+// squeezed to nothing by its neighbours; its scene is then never drawn, and
+// so never goes quiet, just as behind the browser view.
+bool HasAreaOnScreen(const wxWindow& window)
+{
+    return window.IsShownOnScreen() && HasArea(window.GetClientSize());
+}
+
+// The interval the tick should have as things stand.
+int GetWantedTickMilliseconds(const CChessWindow& window)
+{
+    if (!window.HasTickWork())
+        return CChessWindow::kIdleTickMilliseconds;
+    return window.GetBusyTickMilliseconds();
+}
 
 bool IsVoiceSpeaking()
 {
@@ -133,7 +157,9 @@
     // Stopped timers (the frame is closing) stay stopped.
     if (!m_tickTimer || !m_tickTimer->IsRunning())
         return;
-    int wanted = HasTickWork() ? GetBusyTickMilliseconds() : kIdleTickMilliseconds;
+    int wanted = GetWantedTickMilliseconds(*this);
+    // A new interval begins from nothing: the time already waited is lost,
+    // so a timer that has the right one is left running.
     if (m_tickTimer->GetInterval() != wanted)
         m_tickTimer->Start(wanted, wxTIMER_CONTINUOUS);
 }
@@ -149,10 +175,10 @@
             frame->BrowserRebuild(true);
     UpdateVoices();
 
-    // Behind the browser view nothing is drawn, so the scene never goes
-    // quiet: the players are polled all the same, or the game would stall
-    // with the clock running.
-    bool drawn = IsShownOnScreen();
+    // Behind the browser view, or squeezed to no width or height, nothing
+    // is drawn, so the scene never goes quiet: the players are polled all
+    // the same, or the game would stall with the clock running.
+    bool drawn = HasAreaOnScreen(*this);
     if (m_game && m_game->IsInPlay() && m_scene && (!drawn || !m_scene->NeedsRedraw())) {
         CGame* game = m_game;
         for (int side : {WHITE, BLACK}) {
@@ -204,18 +230,25 @@
         event.RequestMore();
     }
     // Whatever an event started (a game, a sound, a download) brings the
-    // tick back to its pace.
-    PaceTick();
+    // tick back to its pace. It is only hurried here, never slowed: a
+    // pointer moving over the board wants the full pace before each redraw
+    // and the slow one after it, and with the timer started over for both
+    // neither interval would run out.
+    if (m_tickTimer && GetWantedTickMilliseconds(*this) < m_tickTimer->GetInterval())
+        PaceTick();
     if (!m_glCanvas && IsShownOnScreen())
         CreateGLCanvas();
-    // A board that cannot draw asks for no more idle time, and never
-    // sleeps here: the GUI thread may be reading a file between yields.
-    // The tick timer and every event bring the next idle pass.
-    if (!IsShownOnScreen() || !IsEnabled() || !m_context || !m_game || !m_scene)
+    // A board that cannot draw (hidden, or without an area) asks for no
+    // more idle time, and never sleeps here: the GUI thread may be reading
+    // a file between yields. The tick timer and every event bring the next
+    // idle pass.
+    if (!HasAreaOnScreen(*this) || !IsEnabled() || !m_context || !m_game || !m_scene)
         return;
     bool left = PointerHasLeft();
     if (m_scene->NeedsRedraw() || m_redrawRequested) {
         Render();
+        // A board without an area does not come this far: its request
+        // waits until there is room to draw.
         m_redrawRequested = false;
         event.RequestMore();
         return;
@@ -235,7 +268,7 @@
 bool CChessWindow::FitSceneToWindow()
 {
     const wxSize size = GetClientSize();
-    if (!m_scene || size.x <= 0 || size.y <= 0)
+    if (!m_scene || !HasArea(size))
         return false;
     const double scale = GetPixelScale();
     m_scene->SetPixelScale(scale);
@@ -251,8 +284,7 @@
 
 void CChessWindow::Render()
 {
-    wxSize size = GetClientSize();
-    if (size.x * size.y == 0 || !m_scene || !IsShownOnScreen() || !MakeCurrent())
+    if (!m_scene || !HasAreaOnScreen(*this) || !MakeCurrent())
         return;
     m_scene->SetTime(GetSeconds());
     FitSceneToWindow();
